The test of later runs only ever changes the OS version between processes. It would still pass if a later run compared nothing but the OS version, or if it stayed silent once the device returned to a state reported earlier. Either mistake would leave the server with stale device attributes. We want the test to cover a later run on a different hardware model, a repeat of that run, and a run back on the device's own values. It should also check what the bodies carry, not only how many there are.

The child test, ConfigureOnThisOsVersionAndExit, takes one optional piece of device state from its parent. If kOsVersionVariable is set, the child overrides Fact::systemVersion with that value before it configures. On the parent side, the run lambda in LaterRunsSendThemOnlyWhenTheDeviceChanged has a single osVersion parameter and puts it into that variable. The OS version is therefore the only difference that can exist between two of these runs.

That limits what the test proves. Its sequence is no value, no value, "99.2", "99.2", and the expected body counts are 1, 1, 2 and 2. A library that compared only the "OS Version" entry with its stored counterpart would produce the same counts. So would one that remembered every state it had ever sent and skipped them all, because the sequence never returns to an earlier state. Both would be wrong, since the rule is to send when the attributes differ from the ones last recorded.

To close the first gap I need a second fact that a child can be given. I choose the model, because platform::Device already has Fact::model as an override and DeviceAttribute has a matching model case. The device name would probably work too, but one extra fact is enough to show that the comparison covers more than the version. I avoid the device id, because it identifies the installation, and changing it would mix another question into this test. A general encoding of arbitrary facts in one variable would need parsing in the child, and two plain variables don't.

The model follows the path of the OS version: its own environment variable, its own override in the child, and a second optional parameter of run. That parameter defaults to std::nullopt, so the four present calls keep their meaning and the child receives no model from them. I keep the child test's name, because the filter string passed to runChild has to match it and other tests may start it as well. The comments that mention only the OS version have to mention the model too.

With both parameters in place, I extend the same sequence instead of starting a new test, because the state reached after the second "99.2" run is exactly the starting point I need. A run with "99.2" and "Road Model 7" differs from the last sent dictionary only in the model, so it should bring the count from 2 to 3. Repeating it should leave the count at 3. Under the present lines that input cannot even be expressed: run("99.2") is the closest call, and it leaves the count at 2.

For the third body I don't want to check the model entry alone. I copy the attributes of the second body, set the model entry to "Road Model 7" and compare whole dictionaries. This also shows that the OS version is still "99.2" and that no other entry changed. The key comes from rawValue(DeviceAttribute::model), so the test does not repeat a wire name in a literal. If the machine running the test has no readable model, the assignment simply adds the entry, and the comparison still holds.

The last step is a run with nothing handed over. Its attributes are those of the first run, but the last ones sent are "99.2" with "Road Model 7", so a fourth body is due. Its attributes should equal those of the first body. That equality is safe to demand, because the second run, which also has no overrides, already relies on two such runs producing the same dictionary when it expects no new body.

The user does not change anywhere in this sequence, so all four bodies should carry the same userId. The present lines check that for the second body only. A closing loop checks it for each body and also calls expectNoForeignKeys, so bodies sent by later processes meet the same rule about keys. The cost is three more child processes, each with the existing limit of 60 seconds. I still have to check that any overall time limit on the test leaves room for them.

@@ -3,7 +3,7 @@
  * reads the request bodies the fixture's `collector` recorded, along with the lines in `printed`.
  * Device attributes are sent when they differ from the ones last recorded in the client record,
  * and again on every user change even when nothing differs. Later runs are child processes started
- * on the same data directory, with the OS version handed over through an environment variable, so
+ * on the same data directory, with OS version and model handed over in environment variables, so
  * what was sent must survive between processes. Each accepted user-attribute value arrives in a
  * request of its own carrying its data type. Refused values print one line per call and send
  * nothing.
@@ -29,6 +29,8 @@
 // The parent sets this variable in the child's environment, and the child puts the value in place
 // of the device's system version before it configures.
 constexpr const char* kOsVersionVariable = "PULSEGRAM_ROAD_CHILD_OS_VERSION";
+// The same for the device's hardware model.
+constexpr const char* kModelVariable = "PULSEGRAM_ROAD_CHILD_MODEL";
 
 std::vector<json> deviceBodies(const collector::Collector& collector) {
   return testing::bodiesOf(collector, "logDeviceAttributes");
@@ -94,8 +96,8 @@
   EXPECT_TRUE(printed.lines().empty()) << printed.lines().front();
 }
 
-// A run of the host on this test's data directory; an OS version handed over replaces the
-// device's own.
+// A run of the host on this test's data directory; an OS version or a model handed over replaces
+// the device's own.
 TEST(RoadChild, ConfigureOnThisOsVersionAndExit) {
   // This test is meant for a child process started by runChild; setUpChild points it at the
   // parent's data directory and base URL.
@@ -104,16 +106,22 @@
   if (auto version = testing::environmentValue(kOsVersionVariable)) {
     platform::Device::current().setOverride(platform::Device::Fact::systemVersion, *version);
   }
+  if (auto model = testing::environmentValue(kModelVariable)) {
+    platform::Device::current().setOverride(platform::Device::Fact::model, *model);
+  }
   Pulsegram::shared()->configure("app-1");
   ASSERT_TRUE(flush(20s));
 }
 
 // The sequence is: a first run sends, an identical second run sends nothing, "99.2" sends a second
-// body for the same user, and repeating "99.2" sends nothing.
+// body for the same user, and repeating "99.2" sends nothing. A new model on that version sends a
+// third body, and repeating it sends nothing. The last run hands nothing over and sends a fourth
+// body with the attributes of the first, since only the ones sent last are compared.
 TEST_F(DeviceAttributesTest, LaterRunsSendThemOnlyWhenTheDeviceChanged) {
-  auto run = [&](std::optional<std::string> osVersion) {
+  auto run = [&](std::optional<std::string> osVersion, std::optional<std::string> model = std::nullopt) {
     auto variables = childVariables();
     if (osVersion) variables[kOsVersionVariable] = *osVersion;
+    if (model) variables[kModelVariable] = *model;
     auto child = testing::runChild("RoadChild.ConfigureOnThisOsVersionAndExit", variables, 60s);
     // A run counts only if the child exits with status 0 within 60 seconds.
     return child.exitedInTime && child.exitStatus == 0;
@@ -129,6 +137,27 @@
   EXPECT_EQ(bodies[1]["userId"], bodies[0]["userId"]);
   ASSERT_TRUE(run("99.2"));
   EXPECT_EQ(deviceBodies(collector).size(), 2u);
+
+  // A change of the model alone counts as well, and no other attribute moves with it.
+  const std::string modelKey(rawValue(DeviceAttribute::model));
+  auto expected = bodies[1]["deviceAttributes"];
+  expected[modelKey] = "Road Model 7";
+  ASSERT_TRUE(run("99.2", "Road Model 7"));
+  bodies = deviceBodies(collector);
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2]["deviceAttributes"], expected);
+  ASSERT_TRUE(run("99.2", "Road Model 7"));
+  EXPECT_EQ(deviceBodies(collector).size(), 3u);
+
+  // Back on the device's own values: sent before, but not last.
+  ASSERT_TRUE(run(std::nullopt));
+  bodies = deviceBodies(collector);
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(bodies[3]["deviceAttributes"], bodies[0]["deviceAttributes"]);
+  for (const auto& body : bodies) {
+    EXPECT_EQ(body["userId"], bodies[0]["userId"]);
+    expectNoForeignKeys(body);
+  }
 }
 
 using UserAttributesTest = testing::RoadTest;
